After importing a curve, the target drawn behind the response curve can mislead. It is read only at the band columns and joined by straight lines, so a narrow peak between two bands does not show. At low sample rates it also runs on past half the rate, where the response curve has ended, and those readings shift the level it is drawn at. Please draw the target in the same detail and across the same width as the response curve. Set its level over the span the fit is judged on, so that the picture agrees with the fit error reported after the import.

`ShownTargetPath` builds the line from `curvePlace_.columns` alone. It collects one frequency per band column, evaluates `TargetDb` at each, and connects the results with `lineTo`. The path therefore has as many points as there are columns, and everything between two of them is a straight segment, whatever the target does there. The user compares this line with a response curve read at `curveSamples_`, which takes one sample per pixel, so the two lines are not drawn to the same resolution.

An example shows the effect. Suppose two neighbouring columns stand at 8000 and 10000 Hz, and the target holds a +12 dB peak at 8944 Hz with a Q of 30, at a rate of 44100. `TargetDb` gives roughly 0.2 dB at either column, so the present path passes between them almost flat and the peak is missing. The fit error would still count it, because the fit is judged at 48 frequencies an octave. The user would read about a large error near 9 kHz and see nothing there. Read at every pixel, the line climbs to nearly 12 dB above its surroundings, or to the edge of the scale if that comes first.

The second fault concerns the rate. The loop that fills `frequencies` takes every column without comparing it with half of `rate`. A digital filter's response is mirrored above that point, so `TargetDb` probably returns a reflection there instead of anything audible. At 22050, a column at 16000 Hz reads the filters as they are at 6050 Hz, so a +6 dB peak at 6050 Hz would be drawn a second time at the 16000 Hz column. The response curve's samples end where the frequency reaches half the rate, here 11025 Hz, so that stretch of the target has no curve beside it.

Those same readings go into `offset`. It is the mean of `ResponseDb` minus `TargetDb` over all columns, so mirrored values from above 11025 Hz pull on the height of the whole line, including the part that is drawn correctly. Even at ordinary rates the mean covers a different set of frequencies from the one the fit uses, so the gap on screen is not quite the difference that `DescribeFitError` reports.

For the positions I reuse `curveSamples_` instead of creating a second pixel grid. The samples already follow the panel's width and stop at half the rate, and the function already refuses to draw when there are none. A separate grid would need its own Nyquist check and could drift away from the curve's. A sample stores an x and a phase term but no frequency, so I recover the frequency with `FrequencyAtX`, the mapping that `response_curve.h` declares for these columns. The file will now call that function directly, so I include the header by name.

For the level I take the mean over `FitFrequencies(rate)`, which `fit_error.h` declares as the frequencies a fit is judged at. Dropping the columns above half the rate would cure the mirrored readings, but it would leave the level slightly apart from the one `MeasureFit` removes. With the same frequencies, the vertical gap between the two lines is the difference that the import note summarises. At 22050 the span ends at 45 % of the rate, about 9922 Hz, so no mirrored value can enter the mean. The averaging goes into a small helper, `LevelAboveTarget`, next to the file's other local functions.

The degenerate cases need care. `FrequencyAtX` interpolates between columns, so I keep the requirement of at least two of them, and I also ask for two samples, since a single point makes no line. If the rate were so low that the fit's span held no frequency, the mean would divide zero by zero, so the helper returns 0 in that case. A master gain of 0 gives a response of minus infinity. The mean is then minus infinity as it is today, and `yOf` still clamps the line to the bottom of the scale.

One visible consequence is intended. The curve's samples run across the panel's inner width, so the target will extend a little to the left of the first column and to the right of the last one wherever the curve does. I do not trim it to the columns, because the curve in those margins would then have nothing to be compared with. The clamping at the scale's edges stays as it is.

The cost is modest. There are now several hundred target evaluations for the line and several hundred response evaluations for the level, instead of one of each per column. The path is passed to the band panel's `SetTarget` as part of the response drawing, and the target stays only until the next change of a setting, so sliders being dragged should not pay for this repeatedly.

A test should import a target with one narrow peak midway between two band frequencies and check that the painted line rises there. A second test should set a source rate of 22050 and check that no target is painted to the right of the curve's end. A third could import a broad target that the bands can match closely and check that the two lines lie nearly on top of each other. The path itself is private to the window, so these checks probably have to look at the rendered panel.

@@ -18,6 +18,7 @@
 #include "presets/file_replace.h"
 #include "ui/dialog_folder.h"
 #include "ui/form1.h"
+#include "ui/response_curve.h"
 
 namespace veq {
 namespace {
@@ -43,6 +44,18 @@
   const FileReplaceResult written =
       exists ? ReplaceFileContent(path, text) : WriteNewFile(path, text);
   return written.replaced ? std::string() : written.reason;
+}
+
+// How far the chain's response lies above the target, in dB: the mean of the difference over
+// the frequencies a fit is judged at, the level that MeasureFit takes away. 0 where the rate
+// leaves no such frequency.
+double LevelAboveTarget(const ChainModel& chain, const TargetCurve& target, int sampleRate) {
+  const std::vector<double> frequencies = FitFrequencies(sampleRate);
+  if (frequencies.empty()) return 0;
+  double sum = 0;
+  for (double f : frequencies)
+    sum += ResponseDb(chain, f, sampleRate) - TargetDb(target, f, sampleRate);
+  return sum / static_cast<double>(frequencies.size());
 }
 
 }  // namespace
@@ -117,18 +130,13 @@
 }
 
 QPainterPath Form1::ShownTargetPath() const {
-  if (!shownTarget_ || curveSamples_.empty()) return {};
-  // The target at the curve's level: its mean over the band columns' span meets the curve's,
-  // as the fit leaves the level to the gain.
-  const ChainModel chain = model_.OutputChain();
+  // A frequency between columns takes two of them, and a line takes two points.
+  const std::vector<CurveColumn>& columns = curvePlace_.columns;
+  if (!shownTarget_ || columns.size() < 2 || curveSamples_.size() < 2) return {};
+  // The target at the curve's level: its mean over the span the fit is judged over meets the
+  // curve's, as the fit leaves the level to the gain.
   const int rate = curvePlace_.sampleRate;
-  std::vector<double> frequencies;
-  for (const CurveColumn& column : curvePlace_.columns) frequencies.push_back(column.frequencyHz);
-  if (frequencies.size() < 2) return {};
-  double offset = 0;
-  for (double f : frequencies)
-    offset += ResponseDb(chain, f, rate) - TargetDb(*shownTarget_, f, rate);
-  offset /= static_cast<double>(frequencies.size());
+  const double offset = LevelAboveTarget(model_.OutputChain(), *shownTarget_, rate);
   const CurveScale& scale = curveScale_;
   const auto yOf = [&scale](double db) {
     const double clamped = std::clamp(db, -scale.limitDb, scale.limitDb);
@@ -136,9 +144,12 @@
            (scale.limitDb - clamped) / (2 * scale.limitDb) * (scale.bottomY - scale.topY);
   };
   QPainterPath path;
-  for (std::size_t i = 0; i < frequencies.size(); ++i) {
-    const QPointF point(curvePlace_.columns[i].x,
-                        yOf(TargetDb(*shownTarget_, frequencies[i], rate) + offset));
+  // Read where the curve is read, one sample a pixel up to half the rate: a narrow peak between
+  // two band columns shows, and the target ends where the curve does.
+  for (std::size_t i = 0; i < curveSamples_.size(); ++i) {
+    const double x = curveSamples_[i].x;
+    const double hz = FrequencyAtX(columns, x);
+    const QPointF point(x, yOf(TargetDb(*shownTarget_, hz, rate) + offset));
     if (i == 0) {
       path.moveTo(point);
     } else {
